In the sliced ball reward picture, a piece that has just been added looks the same as the built pieces around it. A child sees the top number of the fraction go up but has to search the ball for what changed. While the ball is still being filled, make the latest piece stand out along the cuts that bound it, in the dark blue of the fraction, so that number and piece read as belonging together. Earlier pieces keep their present look. The empty ball and the finished ball must look exactly as they do now.

The surface function decides one colour per spot on the ball. A spot whose piece is not built yet gets a pale blue, and a built one gets `sliceColour(slice, band)` with white mixed in along the seams. The step only matters for the question of built or not built. Once a piece is built, nothing in its colour tells whether it arrived at this step or ten steps ago, so the only hint at what is new is the number written beside the ball.

The order of building is fixed: the pieces go from top to bottom within a slice, and the slices go from left to right. The newest piece is therefore the one numbered `step - 1`, where a piece's number is `slice * kBands + band`. I can derive it from the arguments already at hand, without a new parameter on `drawSlicedSphere`, which callers use with only a painter, an area and a step. That formula relies on one step meaning one piece. Five slices of four pieces and a `kRewardSteps` of 20 agree today, and a `static_assert` keeps them from drifting apart silently.

For the marking I choose a frame just inside the piece's edges. Brightening the whole piece is the obvious alternative, but `sliceColour` already mixes 0.3 white into every second band, so a lighter piece would look like more of that pattern. A frame leaves the slice colour readable in the middle. Giving it the fraction's dark blue ties the piece to the number. The fraction uses that colour in two places, for the digits and for the bar, so I give it one name, `inkColour`, and use it for all three.

The frame can reuse `edge`, the distance to the nearest cut that the seam is computed from. The seam is `std::clamp(1.6 - edge, 0.0, 1.0)`, so it is gone at an edge distance of 1.6 pixels. The frame uses the same form with `kFrameWidth`, which is 5, so it is full strength up to 4 pixels and gone at 5. I mix the ink in first and the white seam afterwards. That way the newest piece keeps its white line at the cut, with the blue band directly inside it.

Take step 6. The newest piece is number 5, which is slice 1, band 1. At a spot 3 pixels from a cut, the seam is 0, so the present result is the plain colour from `sliceColour(1, 1)`. With the frame, the strength is 1 and the spot takes the ink colour. At 20 pixels from any cut, the strength is 0 and the spot keeps its slice colour as before. At step 7 the newest piece is number 6, so the spot at 3 pixels in piece 5 is back to its plain colour.

Both ends of the range need care. At step 0 the newest number would be -1, which no piece has, and nothing is built anyway. At step 20 the last piece would qualify, but the finished picture is the reward itself and should not carry a working mark, so the check also requires `step < kRewardSteps`. The last step still shows a change, because its piece turns from pale to coloured.

The frame follows cuts only. Where an outer slice runs out to the rim of the ball there is probably no cut to follow, and the outline drawn around the ball has to close the shape there. I accept that, since the other sides are enough to pick the piece out. The ball's shading probably also darkens or lightens the frame a little, as it does the slice colours.

A test should render steps 0 and 20 and find them unchanged, and should compare a spot near a cut in piece 5 at steps 6 and 7, where only step 6 shows the ink. Any stored reference pictures for steps 1 to 19 would need renewing, which still has to be checked.

@@ -1,6 +1,8 @@
 // Reward picture: a glass ball filled in one piece at a time, five
 // coloured slices from left to right, each cut into four pieces from top to
-// bottom. The fraction built so far is written beside it.
+// bottom. The fraction built so far is written beside it, and the piece that
+// came last is framed in the colour of the fraction until the ball is
+// finished.
 #include "canvas.h"
 #include "rewardsets.h"
 #include "sphere.h"
@@ -36,6 +38,25 @@
     return band % 2 ? mixColours(c, Qt::white, 0.3) : c;
 }
 
+// The dark blue of the fraction and of the frame around the newest piece.
+QColor inkColour()
+{
+    return QColor(30, 70, 150);
+}
+
+// How far the frame reaches into the newest piece, in pixels from the cut.
+// The white seam covers the outermost part of it.
+constexpr double kFrameWidth = 5.0;
+
+static_assert(kSlices * kBands == kRewardSteps, "every step must add one piece");
+
+// Whether this is the piece the latest step added. The finished ball has no
+// newest piece: it is shown plain, as the reward.
+bool isNewestPiece(int slice, int band, int step)
+{
+    return step < kRewardSteps && slice * kBands + band == step - 1;
+}
+
 } // namespace
 
 void drawSlicedSphere(QPainter &p, const QRectF &area, int step)
@@ -65,7 +86,13 @@
         const double seam = std::clamp(1.6 - edge, 0.0, 1.0);
         if (!built)
             return mixColours(QColor(215, 230, 245, 110), QColor(120, 150, 190, 200), seam);
-        return mixColours(sliceColour(slice, band), QColor(255, 255, 255), seam * 0.9);
+        QColor colour = sliceColour(slice, band);
+        // The frame lies just inside the seam, so the white line stays.
+        if (isNewestPiece(slice, band, step)) {
+            const double frame = std::clamp(kFrameWidth - edge, 0.0, 1.0);
+            colour = mixColours(colour, inkColour(), frame);
+        }
+        return mixColours(colour, QColor(255, 255, 255), seam * 0.9);
     };
     SphereView view;
     view.tiltDegrees = 12;
@@ -77,12 +104,12 @@
     // The fraction done so far, written as a child writes it.
     const double x = area.right() - 34;
     const double y = area.center().y();
-    p.setPen(QColor(30, 70, 150));
+    p.setPen(inkColour());
     p.setFont(labelFont(34));
     p.drawText(QRectF(x - 32, y - 46, 64, 40), Qt::AlignHCenter | Qt::AlignBottom,
                QString::number(step));
     p.drawText(QRectF(x - 32, y + 6, 64, 40), Qt::AlignHCenter | Qt::AlignTop,
                QString::number(kRewardSteps));
-    p.setPen(QPen(QColor(30, 70, 150), 3.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(inkColour(), 3.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(x - 24, y), QPointF(x + 24, y));
 }
